Updating a pane tree item that has not changed costs more than it should. PaneTreeItems::Set asks the item for its text, image number and data word several times over, although the first answer already settles whether anything differs. When the image or the overlay changes, rebuilding the icon asks the item again for numbers that were known a moment before. Trees are refreshed item by item, so this repeats for each one. Set and SetOverlay should do no redundant lookups, while what gets written, when the icon is rebuilt and when a label edit is cancelled stay as they are.

Set exists so that a rebuild of the project or objects tree touches only what differs, which makes the call that changes nothing its most common case. That call ought to be little more than three comparisons. As written, each condition goes back to the item on its own, and every text(0) or data(0, role) call is a virtual lookup that returns a value through a QVariant. None of these lookups is expensive alone, but they add up over a tree with many objects.

Take an item that already holds the text, image and data it is given. The label edit check reads the text and the data word, and the next condition reads the text again. The image condition calls Image(item) and then reads the same role again for isValid(), and the data condition does the same with Data(item). That makes seven lookups to find out that nothing has to be written. With each stored value held in a local, the same call makes three: text, data word and image.

A new item with a non-empty text, image 0 and data 0 shows the other end. Both roles are unset, so they read as 0 and compare equal, and only the isValid() checks get them written. Today this takes eight lookups, two of them in refreshIcon, which fetches the image that Set has just stored and then the overlay. Afterwards it takes four: text, data, image and overlay. The result is the same, because an invalid QVariant still gives 0 from toInt() and still fails isValid(), so the role is set and the icon is built.

The helpers Data and Image return a plain int32_t, which loses the difference between an unset role and a stored 0. That is why the present conditions need a second lookup. I therefore keep the QVariant itself in Set and take both the number and the validity from it. Data and Image stay as they are, since the panes and their tests call them directly.

refreshIcon can take the image and the overlay as parameters, because each caller already knows one of them. Set passes the image it has just written and reads only the overlay. SetOverlay passes the overlay it has just written and reads only the image, so a changed overlay costs two role lookups instead of three. For an item with image 5 that becomes Locked, refreshIcon receives 5 and 2, the same numbers it reads back from the roles today, so the same picture is drawn.

I also consider keeping finished overlay icons for reuse, since painting one costs far more than a lookup. That code only runs when an image or overlay really changes, though, so it does nothing for the unchanged items that dominate a refresh. Stored pictures would also need a rule for when they go stale, for instance if the strips are ever drawn differently. Removing the repeated lookups needs no such rule and keeps no state between calls.

The order of events needs some care. The text and data comparisons now happen once, before CancelLabelEdit, and their results are used after it. That is safe because CancelLabelEdit closes the editor without taking its text, so the item still holds what was read. The stored data word is also kept across setText and the image write, which would matter only if something reacting to an item change wrote that role itself; probably nothing does, but it is worth checking. I read the image only after setText, where it is read today.

Tests should pin down the results rather than count lookups. A new item given image 0 and data 0 must end up with both roles valid. A call with identical values should emit no itemChanged from the tree. A changed data word with the same text must still cancel an open edit on the current item, and an image change on a Locked item must keep its overlay in the icon. The existing pane tests, which compare Data and Image with expected numbers, should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Stores an item's text, image number, data word and overlay in column 0 roles and composes its
- * icon from them. Set cancels a label edit when the current item's text or data changes, then
- * writes each value only when it differs or was never set. Whenever the image or overlay changes,
- * refreshIcon rebuilds the icon from the strip's picture with the overlay drawn on top.
+ * icon from them. Set reads each stored value at most once. It cancels a label edit when the
+ * current item's text or data changes, then writes each value only when it differs or was never
+ * set. Whenever the image or overlay changes, refreshIcon rebuilds the icon from the strip's
+ * picture with the overlay drawn on top.
  */
 #include "editor/views/panes/PaneTreeItems.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <array>
 
 #include "editor/views/panes/CPaneTree.h"
@@ -23,10 +25,10 @@
 
 // Overlay numbers 1 to 3 pick kOverlayImages[0] to [2], so Locked (2) draws kOverlayImages[1].
 // Zero or an out-of-range number leaves the plain picture.
-void refreshIcon(QTreeWidgetItem& item, IconStrip strip)
+// The callers pass the item's current image and overlay, one of which they have just written, so
+// that it is not looked up again.
+void refreshIcon(QTreeWidgetItem& item, IconStrip strip, int32_t image, int overlay)
 {
-    const int32_t image = Image(item);
-    const int overlay = int(GetOverlay(item));
     QIcon icon = image == kNoImage ? QIcon() : CEditorIcons::Icon(strip, image);
     if (overlay > 0 && overlay <= int(kOverlayImages.size())) {
         // An item with no picture gets a transparent 16 by 16 pixmap, so that the overlay alone
@@ -47,19 +49,25 @@
 
 void Set(QTreeWidgetItem& item, const QString& text, IconStrip strip, int32_t image, int32_t data)
 {
+    // A refresh comes through here for items that mostly have not changed, so each lookup is made
+    // once and its result kept. The variants also tell an unset role from a stored 0.
+    const bool textChanged = item.text(0) != text;
+    const QVariant storedData = item.data(0, PaneItemData::kDataRole);
+    const bool dataChanged = storedData.toInt() != data;
     // An edit under way was meant for what the item showed before.
-    if (item.text(0) != text || Data(item) != data)
+    if (textChanged || dataChanged)
         if (auto* tree = qobject_cast<CPaneTree*>(item.treeWidget()); tree && tree->currentItem() == &item)
             tree->CancelLabelEdit();
-    if (item.text(0) != text)
+    if (textChanged)
         item.setText(0, text);
     // An unset role reads as 0, so without the validity check a new item given image 0 would never
     // get its role or icon set. The same applies to data 0 below.
-    if (Image(item) != image || !item.data(0, PaneItemData::kImageRole).isValid()) {
+    const QVariant storedImage = item.data(0, PaneItemData::kImageRole);
+    if (storedImage.toInt() != image || !storedImage.isValid()) {
         item.setData(0, PaneItemData::kImageRole, image);
-        refreshIcon(item, strip);
+        refreshIcon(item, strip, image, int(GetOverlay(item)));
     }
-    if (Data(item) != data || !item.data(0, PaneItemData::kDataRole).isValid())
+    if (dataChanged || !storedData.isValid())
         item.setData(0, PaneItemData::kDataRole, data);
 }
 
@@ -69,7 +77,7 @@
     if (GetOverlay(item) == overlay)
         return;
     item.setData(0, PaneItemData::kOverlayRole, int(overlay));
-    refreshIcon(item, strip);
+    refreshIcon(item, strip, Image(item), int(overlay));
 }
 
 int32_t Data(const QTreeWidgetItem& item) { return item.data(0, PaneItemData::kDataRole).toInt(); }
